During a block transfer the terminal shows only a bar and a percentage, so the user cannot tell how much longer a transfer will take or whether it is still alive between two progress events. The bar also has a fixed length that wraps on a narrow terminal, and a message that arrives during the transfer lands on the bar's own line.

Once a transfer has run for a few seconds, show the estimated time left, or the time elapsed when no estimate exists, and leave the total at the end. Fit the bar to narrow terminals and give messages their own lines. Short transfers on ordinary terminals should look as they do now.

The bar that `Transfer()` shows is drawn from two numbers, `m_progress.done` and `m_progress.total`, and it is redrawn only when `Show()` receives a progress event. Between two events nothing on the terminal moves. A whole image is 34,816 cells on a 9600 baud line, so such a transfer probably takes minutes, and the user sees a percentage that stands still for seconds at a time with no hint of when it ends.

There are two further weaknesses in the same lines. `Draw()` always uses a `width` of 40, which makes the line 47 columns long: the opening bracket, 40 places, the closing bracket with a blank, three places of percent and the percent sign. On a 40-column terminal that line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a fragment of the previous one behind.

The other weakness concerns messages. The comment above `bar.Finish()` says that the bar's line must end before a message is printed, but `Transfer()` guarantees this only for its own messages. The handlers for `OnErrorOpenPort` and `OnNoAnswerDevice` call `Message()` directly, and the link probably fires them from within the running transfer, before completion. `Message()` then writes right behind the percent sign.

With a port that fails to open, the terminal today gets an empty bar, `  0%` and `varnex: Ошибка открытия порта` on one line. Then `Finish()` adds a newline to a line that has already ended, which leaves a blank one, and only after that comes the text of `ErrNotDone`. With the new lines, the bar is blanked out, the message is written with its newline, and the bar is drawn again below it. `Finish()` then ends the bar's line, and the last message starts on a fresh one.

For this, `Message()` has to know whether a bar is on the screen. I keep a file-local pointer, `g_bar`, beside the other file-local state. The constructor of `ProgressBar` sets it, and `Finish()` and the destructor clear it. The alternative is to let `Transfer()` replace the two link handlers while it runs, but that duplicates their texts and misses any other message. Since `Message()` is the one place that writes the `varnex:` lines, the rule belongs there. The text is still appended to `g_messages` first, so what `Messages()` returns does not change.

The time left comes from the pace of the events. I measure from the first progress event, not from the start of the transfer, because opening the port or connecting to a device server says nothing about how fast cells move. Suppose the first event has `done` 1 at 4.2 s, and the event with `done` 25 of 100 comes at 100.2 s. Then 24 steps took 96 s, the 75 remaining steps need 300 s, and the line shows 10 of 40 places filled, ` 25%` and `осталось 5:00`. The present lines show the same bar and percent and nothing after them.

An estimate that changes only with the events would still look frozen between them. `Transfer()` already runs a local `QEventLoop`, so a `QTimer` owned by the bar can tick there without any thread. It ticks every 500 ms, so that ordinary timer jitter does not make a displayed second disappear, and the time since the last event is subtracted from the estimate. `Draw()` compares the new line with the one on the screen and writes nothing when they are equal, so most of these ticks cost no output.

Sometimes there is no usable estimate: before the second event, or when the line stalls and the computed remainder reaches zero. A frozen `осталось 0:00` would be misleading, so in these cases the line shows `прошло` with the elapsed time, which keeps moving. `Finish()` uses the same wording, so the last state of the bar tells how long the transfer took, whether it succeeded or failed.

I show no time at all during the first three seconds. An estimate from a handful of early events jumps around, and a transfer that short needs none. This also means that a short transfer on a terminal of 66 columns or more ends with the same characters as today, which matters if something reads the bar through a pseudo-terminal.

For the width, I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next redraw on. Some pseudo-terminals report 0 columns, and then I assume 80. One column stays free, because many terminals wrap as soon as the last one is written. The bar gives way first, from 40 places down to 10, then the time is dropped, and finally the bar itself, leaving only the percent.

The room for the time is reserved from the start, 18 columns for a text such as `  осталось 1:23:45`, so the bar does not shrink suddenly when the time appears after three seconds. On a 40-column terminal 39 columns are usable, and 39 less 7 for the frame and 18 for the time leaves a bar of 14 places. The price is that a terminal between 48 and 65 columns gets a shorter bar than today, although the old one would fit without the time. I prefer that to a bar that changes its length halfway.

Lines are no longer equally long, so the old argument that each one covers the previous one fails. `Draw()` therefore remembers the line it last wrote and pads a shorter one with blanks up to that length, but not beyond the usable columns. The length is counted on the `QString` and not on its UTF-8 bytes, since each Cyrillic letter takes two bytes but one column. I avoid escape sequences for erasing, because the present code needs nothing but the carriage return.

When standard error is not a terminal, `m_enabled` is false, `Draw()` returns at once, the timer never starts and no line is remembered, so `Message()` writes just its own bytes. Scripts and redirected logs see no difference. The `ioctl` call sits behind `Q_OS_UNIX`, because `TermSignals::Install` allows for systems without these signals, and the tool is then probably built on such a system too.

Tests should run a transfer against the demo analyzer with standard error on a pseudo-terminal. At 80 columns, a run shorter than three seconds should end in a full 40-place bar and `100%` with no time after it. At 40 columns, no piece between carriage returns should exceed 39 characters. A slowed transfer should show `осталось` and end with `прошло`, and a port that cannot be opened should give each message a line that starts with `varnex:`. With standard error on a pipe, no carriage return should appear at all.

@@ -3,8 +3,9 @@
  * session with an analyzer. TakeTarget() turns parsed options into a DeviceTarget,
  * DeviceSession::Open() applies it to the link, and reads and writes then move bytes through the
  * link's image. A transfer runs asynchronously under a local event loop, so that callers see a
- * plain blocking call. Messages and the output-failed flag are kept for the whole run, and the
- * interrupt signal is checked both by the session and by OutputStream.
+ * plain blocking call. On a terminal it draws a bar with the time left, and a message that comes
+ * meanwhile goes above that bar. Messages and the output-failed flag are kept for the whole run,
+ * and the interrupt signal is checked both by the session and by OutputStream.
  */
 #include "CliDevice.h"
 
@@ -15,14 +16,19 @@
 #include "TermSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <cstdio>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 
@@ -34,46 +40,154 @@
     std::fflush(stderr);
 }
 
+// The columns of the terminal on standard error; 80 where it does not tell
+// (some pseudo-terminals give 0).
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// Minutes and seconds, with hours only when there are any: "0:07", "12:30", "1:02:05".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+class ProgressBar;
+// The bar of the running transfer, if any: Message() has to write above it.
+ProgressBar *g_bar = nullptr;
+
 // A one-line bar on standard error, only when that is a terminal, drawn
-// from the link's progress.
+// from the link's progress. In a transfer that takes more than a moment the
+// time left follows it, and a timer keeps that moving between the link's
+// progress events.
 class ProgressBar {
 public:
-    ProgressBar() : m_enabled(::isatty(STDERR_FILENO) == 1) { Draw(); }
+    ProgressBar() : m_enabled(::isatty(STDERR_FILENO) == 1)
+    {
+        g_bar = this;
+        m_clock.start();
+        Draw();
+        if (!m_enabled)
+            return;
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Draw(); });
+        m_tick.start(kTickMs);
+    }
+    ~ProgressBar() { g_bar = nullptr; }
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
     void Show(const TransferProgress &progress)
     {
         m_progress = progress;
+        m_lastAt = m_clock.elapsed();
+        // The pace is measured from the first event: opening the port says nothing about it.
+        if (m_firstDone < 0) {
+            m_firstDone = progress.done;
+            m_firstAt = m_lastAt;
+        }
         Draw();
     }
-    // Ends the line so that messages start on a fresh one.
+    // Whole lines of text in the bar's place; the bar moves below them.
+    void WriteAbove(const QByteArray &lines)
+    {
+        if (!m_line.isEmpty())
+            writeErr('\r' + QByteArray(m_line.size(), ' ') + '\r');
+        m_line.clear();
+        writeErr(lines);
+        Draw();
+    }
+    // Leaves the time taken behind the bar and ends the line so that messages
+    // start on a fresh one.
     void Finish()
     {
+        m_finished = true;
+        m_tick.stop();
+        Draw();
+        g_bar = nullptr;
         if (m_enabled)
             writeErr("\n");
     }
 
 private:
+    static constexpr int kTickMs = 500; // twice a second, so that no second is skipped
+    // No time is shown before this: early estimates jump, and a short transfer needs none.
+    static constexpr int kTimeAfterMs = 3000;
+    static constexpr int kFullWidth = 40;
+    static constexpr int kLeastWidth = 10; // a shorter bar is left out
+    static constexpr int kFrame = 7;       // "[", "] " and "100%"
+    static constexpr int kTimeRoom = 18;   // "  осталось 1:23:45"
+
+    // The time left at the pace so far, or the time taken where there is no estimate: before the
+    // second event, at the end, and when the estimate has run out on a line that stalls.
+    QString TimeText() const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kTimeAfterMs)
+            return QString();
+        const int steps = m_progress.done - m_firstDone;
+        if (!m_finished && m_firstDone >= 0 && steps > 0) {
+            const qint64 atLastEvent = (m_lastAt - m_firstAt) * (m_progress.total - m_progress.done) / steps;
+            const qint64 left = atLastEvent - (now - m_lastAt);
+            // Rounded up, so that "0:00" is never said to be left.
+            if (left > 0)
+                return QStringLiteral("  осталось ") + spanText(left + 999);
+        }
+        return QStringLiteral("  прошло ") + spanText(now);
+    }
+
     // The cap at 100 keeps the count of dots from going negative, and a total of 0 draws an empty
-    // bar. With 150 of 600 done, percent is 25 and 10 of the 40 places are filled. The percent is
-    // padded to three places, so each line is equally long and the carriage return lets it cover
-    // the one before fully.
+    // bar. With 150 of 600 done, percent is 25 and 10 of the 40 places are filled. On a narrow
+    // terminal the bar gets shorter first, then the time goes, then the bar. Room for the time is
+    // kept from the start, so that the bar does not shrink when the time appears.
     void Draw()
     {
         if (!m_enabled)
             return;
         const int percent = m_progress.total > 0 ? std::min(100, m_progress.done * 100 / m_progress.total) : 0;
-        const int width = 40;
-        const int filled = percent * width / 100;
-        QByteArray line = "\r[";
-        line += QByteArray(filled, '#');
-        line += QByteArray(width - filled, '.');
-        line += "] ";
-        line += QByteArray::number(percent).rightJustified(3, ' ');
-        line += '%';
-        writeErr(line);
+        // The last column stays free: many terminals wrap as soon as it is written.
+        const int room = terminalColumns() - 1;
+        const bool timed = room >= kLeastWidth + kFrame + kTimeRoom;
+        const int width = std::min(kFullWidth, room - kFrame - (timed ? kTimeRoom : 0));
+        QString line;
+        if (width >= kLeastWidth) {
+            const int filled = percent * width / 100;
+            line += QLatin1Char('[');
+            line += QString(filled, QLatin1Char('#'));
+            line += QString(width - filled, QLatin1Char('.'));
+            line += QLatin1String("] ");
+        }
+        line += QString::number(percent).rightJustified(3, QLatin1Char(' '));
+        line += QLatin1Char('%');
+        if (timed)
+            line += TimeText();
+        if (line == m_line)
+            return;
+        // Blanks cover what a longer line before this one left behind.
+        const int covered = std::min(int(m_line.size()), room);
+        writeErr('\r' + line.leftJustified(covered, QLatin1Char(' ')).toUtf8());
+        m_line = line;
     }
 
     bool m_enabled;
+    bool m_finished = false;
     TransferProgress m_progress;
+    QString m_line; // on the screen now, without the blanks behind it
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // The first progress event (none yet: -1) and the time of the last one, by m_clock.
+    int m_firstDone = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
 };
 
 } // namespace
@@ -90,7 +204,11 @@
 void Message(const QString &text)
 {
     g_messages << text;
-    writeErr(QStringLiteral("varnex: %1\n").arg(text).toUtf8());
+    const QByteArray line = QStringLiteral("varnex: %1\n").arg(text).toUtf8();
+    if (g_bar)
+        g_bar->WriteAbove(line);
+    else
+        writeErr(line);
 }
 
 namespace {
@@ -343,6 +461,7 @@
     InstallInterruptHandler();
     // The byte of a signal during a transfer stops it after the cell in progress.
     m_interruptNotifier = TermSignals::Notify(&m_link, [this] { m_link.StopTransfer(); });
+    // These two may also come while a transfer's bar is drawn; Message() then writes above it.
     m_link.OnErrorOpenPort = [this](QObject *) {
         Message(QStringLiteral("%1 %2").arg(Messages::ErrOpenPort, m_link.Port));
         const QString problem = m_link.OpenProblem();
@@ -468,12 +587,13 @@
     else
         m_link.WriteBlocks(words);
     // Completion is queued to this thread, so it cannot have come yet unless
-    // nothing started at all.
+    // nothing started at all. The loop also serves the bar's timer, which
+    // keeps the time moving between progress events.
     if (!completed && m_link.Busy())
         loop.exec();
     m_link.OnProgressReadWrite = nullptr;
     m_link.OnCompleteReadWrite = nullptr;
-    // The bar's line must end first, or the message would be printed on the same line.
+    // The bar ends first: a message before that would go above it, and the outcome belongs below.
     bar.Finish();
     if (!completed || failed) {
         Message(Interrupted() ? notDone + QStringLiteral(" (прервано)") : notDone);
